A lattice's angle and rotation, a line fill's angle, and the points and matrices of a gradient fill are taken from a project file even when the number is NaN or infinite. The object then carries a value nothing can be drawn from, and the load is not reported as damaged. Sizes and spacings already get this treatment. Such a value should be ignored, leaving what the record or gradient held before, and the load should be marked damaged. The rest of the element should still load, and finite values and absent attributes should behave as they do today.

The readers treat two groups of numbers differently. Width, gap and spacing go through EffectReadMeasure, and the contract of these readers is that a size that is not finite takes its default and marks the read damaged. The lattice's angle and rotation and the line fill's angle go straight through vrunxml::GetDouble into the settings record. The gradient's coordinates and both of its matrices take the same direct route into the geometry. Whatever number the attribute gives is stored, and the load context hears nothing about it.

For example, take a lattice element with a="nan" and r="30", assuming the number parser accepts that text, as strtod does. Under the present lines, settings->angle becomes NaN, settings->rotation becomes 30, and the reader answers true without a damage mark for the angle. The gradient has the same problem on a larger scale: an infinity in the matrix cell at index 4 lands in row 1, column 1 and goes back into the gradient through SetStoredGeometry. A point transformed by that matrix is then probably infinite or NaN as well.

I can't simply reuse EffectReadMeasure, because it needs a minimum and a fallback. Angles and coordinates have no lower limit, and negative ones are perfectly ordinary. Passing a hugely negative minimum would work, but it would hide the intent, and the damage text would talk about a size or spacing. The gradient also has no fixed default per coordinate. Its natural fallback is whatever the gradient already holds, and that is exactly what an absent attribute keeps today.

So I want a small helper, EffectReadFinite, with just that rule. It reads into a local variable first and copies the number to the target only when std::isfinite accepts it. The local matters because GetDouble writes its output before anyone can test it, so the old value would otherwise be lost. When the number is refused, the helper calls MarkDamaged on the format's load context. With it, the lattice above keeps the angle its record started with, still gets rotation 30, and is marked damaged.

For the matrices I considered rejecting the whole matrix as soon as one cell is bad. Cells are already read one by one, though, and a missing name already keeps its cell as the caller filled it. Treating a non-finite cell like a missing one follows the same rule and keeps the other eight cells from the file. The result may not be the matrix the user had, but it is finite, and the damage mark says that something was lost. EffectReadMatrix needs the format as a new parameter for this. It sits in the unnamed namespace, so no other file is affected.

The signatures and answers of the public readers stay the same. They still answer true after a bad angle, so the object keeps its effect, which fits the contract that damaged values do not make a reader fail. I leave skippedElements alone, because a single attribute is ignored here and not an element. What a caller will notice is that a file with such a number now loads as damaged where it previously passed quietly for these attributes.

Several bad numbers in one gradient mean several MarkDamaged calls. Reading several bad measures in one lattice can already do that, so the context probably copes with repeated marks, but that still has to be checked. A finite number of any magnitude passes unchanged, because a very large angle or coordinate is odd but still usable in arithmetic, and I see no limit to hold it against.

Tests should pin down a NaN lattice angle beside a valid rotation, an infinite line fill angle, one infinite gradient coordinate and one bad cell in each matrix. Each case should check that the earlier value survives, that the neighbouring values come from the file and that the context is damaged. A further case with negative and zero values should show that they are stored exactly and leave no mark, and one with the attributes absent should leave no mark either.

@@ -101,10 +101,26 @@
   for (int i = 0; i < 9; ++i) vrunxml::AttrDouble(writer, names[i], matrix.m[i / 3][i % 3]);
 }
 
-// Cells are read one by one, so a missing name keeps that cell as the caller filled it. Callers
-// must pass a matrix that already holds sensible values.
-void EffectReadMatrix(const CDW_XmlAttributes& attributes, const char* const* names, TDW_Matrix3x3& matrix) {
-  for (int i = 0; i < 9; ++i) vrunxml::GetDouble(attributes, names[i], matrix.m[i / 3][i % 3]);
+// For angles and coordinates, which have no lower limit and no default of their own: a present
+// value that is not finite is ignored, so the target stays as it was, and the load is marked
+// damaged.
+void EffectReadFinite(CDW_KoltVrun& format, const CDW_XmlAttributes& attributes, const char* name,
+                      double& value) {
+  // Read into a local first, as the lookup overwrites its output before it can be tested.
+  double read = value;
+  if (!vrunxml::GetDouble(attributes, name, read)) return;
+  if (std::isfinite(read)) {
+    value = read;
+    return;
+  }
+  format.GetLoadContext().MarkDamaged("an effect angle or gradient coordinate that is not finite was ignored");
+}
+
+// Cells are read one by one, so a missing name or a value that is not finite keeps that cell as
+// the caller filled it. Callers must pass a matrix that already holds sensible values.
+void EffectReadMatrix(CDW_KoltVrun& format, const CDW_XmlAttributes& attributes, const char* const* names,
+                      TDW_Matrix3x3& matrix) {
+  for (int i = 0; i < 9; ++i) EffectReadFinite(format, attributes, names[i], matrix.m[i / 3][i % 3]);
 }
 
 }  // namespace
@@ -184,8 +200,9 @@
   // Width and gap share one lower limit but fall back to different defaults.
   EffectReadMeasure(format, attributes, "w", kVrunLatticeMinimum, defaults.lineWidth, settings->lineWidth);
   EffectReadMeasure(format, attributes, "g", kVrunLatticeMinimum, defaults.gap, settings->gap);
-  vrunxml::GetDouble(attributes, "a", settings->angle);
-  vrunxml::GetDouble(attributes, "r", settings->rotation);
+  // Any finite angle is accepted, negative ones included; the two are checked separately.
+  EffectReadFinite(format, attributes, "a", settings->angle);
+  EffectReadFinite(format, attributes, "r", settings->rotation);
   vrunxml::GetBool(attributes, "i", settings->inverse);
   return true;
 }
@@ -217,7 +234,8 @@
   // shrinks.
   EffectReadMeasure(format, attributes, "s", TDW_LineFillSettings::kMinimumSpacing,
                     TDW_LineFillSettings::kDefaultSpacing, settings->spacing);
-  vrunxml::GetDouble(attributes, "a", settings->angle);
+  // The angle has no limits, but it must be finite for the lines to have a direction.
+  EffectReadFinite(format, attributes, "a", settings->angle);
   // The count lands in the record before it is tested, so one that is too large has to be
   // overwritten. It falls to 0, meaning no further line sets, and not to the maximum; a count
   // equal to the maximum is kept.
@@ -306,14 +324,14 @@
       if (kind >= 0) gradient->SetKind(kind);
     }
     TDW_KoltGradientGeometry geometry;
-    // Starting from the gradient's own geometry lets an absent attribute keep its present value;
-    // the whole is then set back in one call.
+    // Starting from the gradient's own geometry lets an attribute that is absent or not finite
+    // keep its present value; the whole is then set back in one call.
     gradient->GetStoredGeometry(geometry);
     for (const EffectGradientAttribute& a : kEffectGradientAttributes) {
-      vrunxml::GetDouble(attributes, a.name, geometry.points[a.copy][a.point][a.axis]);
-    }
-    EffectReadMatrix(attributes, kEffectMatrixNames, geometry.matrix);
-    EffectReadMatrix(attributes, kEffectThirdMatrixNames, geometry.thirdMatrix);
+      EffectReadFinite(format, attributes, a.name, geometry.points[a.copy][a.point][a.axis]);
+    }
+    EffectReadMatrix(format, attributes, kEffectMatrixNames, geometry.matrix);
+    EffectReadMatrix(format, attributes, kEffectThirdMatrixNames, geometry.thirdMatrix);
     gradient->SetStoredGeometry(geometry);
   }
   // The stops the gradient came with must go first, or the file's stops would be mixed with them.
